The exhaustive UTF-8 test passes even if the decoder returns the wrong code point, because it judges only the kind and length of each result. It should also fail when a character's value does not match its bytes, or when a refusal carries anything but U+FFFD.

The check in CharExactlyWhereTheStandardSaysWellFormed decodes a text, derives `taken` from the kind and length, and compares it with `WellFormedLength`. It never looks at `s.CodePoint`. A decoder that finds every sequence boundary correctly but assembles the value wrongly therefore passes this whole sweep. Hand-picked cases elsewhere probably catch some such mistakes, but only for the sequences they list, and this sweep is the place that visits nearly everything.

Take the bytes E2 82 AC, which encode U+20AC. If the decoder returned a Char of length 3 with the value 0xAC, the present condition would see `taken` equal to 3, which matches the table, and report success. With the value checked, 0xAC encodes as C2 AC, which differs from the three bytes that were read, so the check fails. Likewise, an Invalid result of length 2 for C0 AF that carried U+002F passes today and fails afterwards, because a refusal must carry U+FFFD.

I could compute the expected value by masking the lead and shifting in the continuation bits, but that is how `DecodeUtf8` itself works, so the test could repeat the same mistake. Encoding the returned code point and comparing it with the bytes that were taken goes in the opposite direction. Distinct code points encode to distinct bytes, so the comparison settles the value completely. U+FFFD needs no special treatment as a genuine character: EF BF BD is a Char and encodes back to those same bytes, while the fixed value is demanded only of Invalid and Truncated results.

The value comparison has to come after the existing length condition, so that `s.Length` is already known to lie within the text when I take the prefix. The failure message should show the code point, because kind and length are correct by then and would explain nothing. The encoder runs for each Char in a large sweep, but its results are at most four bytes, so the cost should stay modest. The comment above the test also needs to state the stronger promise. The decoder already returns U+FFFD for its refusals and the assembled value for a Char, so the stricter check should hold as it stands.

@@ -124,10 +124,20 @@
   return 0;
 }
 
+// The UTF-8 bytes of cp: the way back from a decoded value to its text.
+std::string Encoded(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Every one-, two- and three-byte text, and the four-byte ones with each
 // lead, second and third byte: a Char exactly where the standard's table
-// has a well-formed sequence, and a refusal that takes at least one byte
-// and never more than the text.
+// has a well-formed sequence, with the value its bytes encode, and a refusal
+// that reads as U+FFFD and takes at least one byte and never more than the
+// text.
 TEST(Utf8, CharExactlyWhereTheStandardSaysWellFormed) {
   const unsigned char fourths[] = {0x00, 0x41, 0x7F, 0x80, 0xA5, 0xBF, 0xC0, 0xFF};
   auto check = [](const unsigned char* b, size_t n) -> ::testing::AssertionResult {
@@ -136,6 +146,11 @@
     const size_t taken = s.Kind == Utf8Kind::Char ? s.Length : 0;
     if (s.Length < 1 || s.Length > n || taken != WellFormedLength(b, n))
       return ::testing::AssertionFailure() << Shown(text) << ": " << KindName(s.Kind) << " of " << s.Length;
+    const bool rightValue = s.Kind == Utf8Kind::Char ? text.substr(0, s.Length) == Encoded(s.CodePoint)
+                                                     : s.CodePoint == U'\uFFFD';
+    if (!rightValue)
+      return ::testing::AssertionFailure() << Shown(text) << ": " << KindName(s.Kind) << " with code point "
+                                           << static_cast<unsigned long>(s.CodePoint);
     return ::testing::AssertionSuccess();
   };
   unsigned char b[4];
